The tests build TIFF structures by hand, but the builders for directories and whole blocks write little-endian numbers only. So the test that walks every directory with its pointers and thumbnail, and the test of damaged blocks, check one byte order out of the two that EXIF allows. Many cameras write the other one.

Run both tests on little-endian and big-endian blocks alike, expecting the same tags and the same empty results, and say in a failure which byte order it was. Read a big-endian TIFF file from disk as well. The existing little-endian blocks must stay byte for byte as they are.

An EXIF block is a TIFF structure, and a TIFF structure declares its own byte order in its first two letters: "II" for little-endian and "MM" for big-endian. Every 16-bit and 32-bit number after those letters follows that declaration. A reader that forgets the declared order in one place still works on every block of the other order, so such a fault shows only when the tests cover both.

The builders in this test cannot produce a big-endian structure. `inline_short`, `inline_long` and `directory` call `le16` and `le32` directly, and `tiff` always starts with "II*\0" followed by `le32(8)`. `whole_block` rests on these four functions, so it is little-endian as well. `be16` and `be32` already exist beside the little-endian helpers, but none of these builders uses them.

Two tests suffer most. The first compares the tags of `whole_block()` with nine expected entries, and those come from five directories: the primary one at 8, Exif at 100, GPS at 140, Interoperability at 170 and the thumbnail at 200. The second goes through eleven damaged layouts and expects no entries from any of them. Both exercise pointers, counts and next-directory offsets, which are exactly the numbers where a byte-order slip does harm. Another test may well feed a hand-written big-endian block to the reader, which I still have to check, but it cannot come from these builders.

The program does promise both orders. `exif_tags_of_block` is documented as taking a TIFF structure, optionally preceded by "Exif\0\0", and as giving nothing when the block is damaged anywhere. The signature table for picture formats names both "II*\0" and "MM\0*" as TIFF. So the expectations for a big-endian block are not new behaviour: they are the present expectations, applied to the same content written the other way round.

I want the byte order to be an argument of the builders. A small enumeration `BlockOrder` with `kLittle` and `kBig` is enough, together with `num16` and `num32`, which pick the matching helper. Each builder takes the order as its last parameter, with `BlockOrder::kLittle` as the default. Calls that name no order therefore compile unchanged and get the bytes they get today.

One alternative is to convert a finished little-endian block to big-endian. That needs to know which bytes form a 16-bit number, which form a 32-bit one and which are text, so it amounts to a second directory walk inside the test. It would also have to make sense of blocks that are damaged on purpose. Another alternative is to write a big-endian `whole_block` by hand from `be16` and `be32`, but then two descriptions of the same layout have to be kept equal. Passing the order down keeps one description for both.

Changing only the header letters is not enough, and it would even be misleading. If a block said "MM" while its directory stayed little-endian, a count of one, stored as 01 00, would read as 256. The reader would reject that block for having too few bytes, so a damaged case would pass for a reason other than the one in its name. That is why the order goes to `tiff`, to `directory` and to each numeric value field, and why every call in the two tests passes it on.

The inline SHORT deserves care. A value shorter than four bytes sits at the start of the value field in both byte orders, with the padding behind it. `inline_short` therefore writes two 16-bit numbers, the value and then zero, and does not write one 32-bit number. With a big-endian 32-bit 7 the field would hold 00 00 00 07, and a correct reader would take the SHORT from the first two bytes and get 0. Text and BYTE values, such as "Abc\0" and the GPS version, have no byte order and stay as they are.

Take the entry `inline_short(59932, 7)` in the Exif directory. Today `directory` writes it as 1C EA 03 00 01 00 00 00 07 00 00 00, and this stays true when no order is given. With `BlockOrder::kBig` the same entry becomes EA 1C 00 03 00 00 00 01 00 07 00 00. In both cases the expected tag is "exif.Tag(Exif, 59932)" with the value "7". The pointer to that directory, 100, changes from 64 00 00 00 to 00 00 00 64, and its expected text remains "100". All offsets stay put, because no number changes its width, so the one `expected` map serves both orders, with and without the "Exif\0\0" prefix.

Now take the damaged case "value offset past the end". The block has an 8-byte header and a directory of 18 bytes, so it is 26 bytes long, and its one RATIONAL claims to lie at 60. Today the offset is stored only as 3C 00 00 00. Under the new lines it is also stored as 00 00 00 3C behind an "MM" header and a big-endian count. The offset is past the end in both, so the result must be empty in both, and the block is damaged in the named way and no other.

The damaged layouts move into a function, `damaged_blocks`, which takes the order and returns the named blocks, and the test loops over both orders. Wrapping the existing list in a loop would work too, but it would push long nested initialisers further to the right. The layouts that once spelled out the header now take their first four bytes from `tiff({}, order)`, which is just a header. For the little-endian order this gives the same bytes as before: "XX" followed by the last two bytes of "II*\0" is still "XX*\0", and the first-directory offset 4000 still follows its header directly. All eleven names and blocks remain.

Tests that expect an empty map have a weakness: they also pass when the reader understands nothing at all. If big-endian blocks were refused outright, every big-endian damaged case would succeed. The positive test on `whole_block(order)` guards against this, because it uses the same builders and demands all nine entries. Both tests therefore need the second order, and neither is of much use there alone. Since the same comparison now runs twice, each check prints `order_name(order)`, so that a failure tells which block broke.

For files, I add one case to the container test: a TIFF file that is the big-endian block itself. A bare TIFF is the container whose own signature depends on the byte order, so recognising it is a separate step from walking its directories. In PNG, WebP and HEIF files the block lies inside a container with its own fixed layout, and the reader probably hands it to the same walk once it is found. Repeating each of those files in the second order would add little. The new case goes through the same checks as the other readable files, including the count of nine tags.

What the tests should pin down is that the byte order of a block has no influence on its tags or on whether damage is noticed. Nothing in the program changes, and no current check is loosened: the little-endian blocks keep their bytes and their expectations. If one of the big-endian checks did fail, I would treat it as a fault in the reader, since the header comments promise a TIFF structure without restricting its order. From those promises I expect them all to pass.

@@ -18,6 +18,14 @@
 std::string be16(std::uint32_t v) { return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xffff); }
 
+// The byte order of a TIFF structure: its header tells it, and every number in it follows.
+enum class BlockOrder { kLittle, kBig };
+constexpr BlockOrder kBlockOrders[] = {BlockOrder::kLittle, BlockOrder::kBig};
+
+const char* order_name(BlockOrder order) { return order == BlockOrder::kBig ? "big-endian" : "little-endian"; }
+std::string num16(std::uint32_t v, BlockOrder order) { return order == BlockOrder::kBig ? be16(v) : le16(v); }
+std::string num32(std::uint32_t v, BlockOrder order) { return order == BlockOrder::kBig ? be32(v) : le32(v); }
+
 enum Type : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
 // One directory entry; `value` is the 4-byte value field (inline value or offset), raw.
@@ -28,19 +36,25 @@
   std::string value;
 };
 
-Entry inline_short(std::uint16_t tag, std::uint16_t v) { return {tag, kShort, 1, le16(v) + le16(0)}; }
-Entry inline_long(std::uint16_t tag, std::uint32_t v) { return {tag, kLong, 1, le32(v)}; }
-
-std::string directory(const std::vector<Entry>& entries, std::uint32_t next) {
-  std::string out = le16(static_cast<std::uint32_t>(entries.size()));
-  for (const Entry& e : entries) out += le16(e.tag) + le16(e.type) + le32(e.count) + e.value;
-  return out + le32(next);
-}
-
-// A little-endian TIFF structure: the header (first directory at 8), then `parts` placed
-// at their offsets, zeros between them.
-std::string tiff(const std::vector<std::pair<std::uint32_t, std::string>>& parts) {
-  std::string out = std::string("II*\0", 4) + le32(8);
+// A SHORT lies at the start of the value field in both byte orders, the padding after it.
+Entry inline_short(std::uint16_t tag, std::uint16_t v, BlockOrder order = BlockOrder::kLittle) {
+  return {tag, kShort, 1, num16(v, order) + num16(0, order)};
+}
+Entry inline_long(std::uint16_t tag, std::uint32_t v, BlockOrder order = BlockOrder::kLittle) {
+  return {tag, kLong, 1, num32(v, order)};
+}
+
+std::string directory(const std::vector<Entry>& entries, std::uint32_t next, BlockOrder order = BlockOrder::kLittle) {
+  std::string out = num16(static_cast<std::uint32_t>(entries.size()), order);
+  for (const Entry& e : entries) out += num16(e.tag, order) + num16(e.type, order) + num32(e.count, order) + e.value;
+  return out + num32(next, order);
+}
+
+// A TIFF structure: the header of the byte order `order` (first directory at 8), then
+// `parts`, written in the same order by the caller, at their offsets, zeros between them.
+std::string tiff(const std::vector<std::pair<std::uint32_t, std::string>>& parts,
+                 BlockOrder order = BlockOrder::kLittle) {
+  std::string out = std::string(order == BlockOrder::kBig ? "MM\0*" : "II*\0", 4) + num32(8, order);
   for (const auto& [at, bytes] : parts) {
     if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), '\0');
     out.replace(at, bytes.size(), bytes);
@@ -54,15 +68,17 @@
 
 // Primary directory at 8 (Make, the Exif and GPS pointers, the thumbnail at 200), the Exif
 // directory at 100 with the Interoperability pointer, GPS at 140, Interoperability at 170.
-std::string whole_block() {
-  return tiff({
-      {8, directory({{0x010F, kAscii, 4, std::string("Abc\0", 4)}, inline_long(0x8769, 100), inline_long(0x8825, 140)},
-                    200)},
-      {100, directory({inline_short(59932, 7), inline_long(0xA005, 170)}, 0)},
-      {140, directory({{0x0000, kByte, 4, std::string("\2\3\0\0", 4)}}, 0)},
-      {170, directory({{0x0001, kAscii, 4, std::string("R98\0", 4)}}, 0)},
-      {200, directory({inline_long(0x0201, 1234), inline_long(0x0202, 56)}, 0)},
-  });
+std::string whole_block(BlockOrder order = BlockOrder::kLittle) {
+  const Entry make = {0x010F, kAscii, 4, std::string("Abc\0", 4)};
+  return tiff(
+      {
+          {8, directory({make, inline_long(0x8769, 100, order), inline_long(0x8825, 140, order)}, 200, order)},
+          {100, directory({inline_short(59932, 7, order), inline_long(0xA005, 170, order)}, 0, order)},
+          {140, directory({{0x0000, kByte, 4, std::string("\2\3\0\0", 4)}}, 0, order)},
+          {170, directory({{0x0001, kAscii, 4, std::string("R98\0", 4)}}, 0, order)},
+          {200, directory({inline_long(0x0201, 1234, order), inline_long(0x0202, 56, order)}, 0, order)},
+      },
+      order);
 }
 
 TEST(ExifFields, EveryDirectoryWithItsPointersAndTheThumbnailsPlace) {
@@ -77,8 +93,10 @@
       {"exif.JPEGInterchangeFormat", "1234"},
       {"exif.JPEGInterchangeFormatLength", "56"},
   };
-  EXPECT_EQ(tags_of(whole_block()), expected);
-  EXPECT_EQ(tags_of("Exif" + std::string(2, '\0') + whole_block()), expected);
+  for (const BlockOrder order : kBlockOrders) {
+    EXPECT_EQ(tags_of(whole_block(order)), expected) << order_name(order);
+    EXPECT_EQ(tags_of("Exif" + std::string(2, '\0') + whole_block(order)), expected) << order_name(order);
+  }
 }
 
 // Standard names only: a tag the standard does not define, or one found in a directory
@@ -116,28 +134,43 @@
   EXPECT_EQ(tags_of(block), expected);
 }
 
-// Any damage anywhere in the block leaves no entries at all.
+struct DamagedBlock {
+  const char* name;
+  std::string block;
+};
+
+std::vector<DamagedBlock> damaged_blocks(BlockOrder order) {
+  const std::string good_ifd0 = directory({{0x010F, kAscii, 4, std::string("Abc\0", 4)}}, 0, order);
+  const std::string magic = tiff({}, order).substr(0, 4);
+  return {
+      {"no TIFF header", "XX" + magic.substr(2) + num32(8, order) + good_ifd0},
+      {"header cut short", magic},
+      {"first directory past the end", magic + num32(4000, order)},
+      {"directory count larger than the bytes left", tiff({{8, num16(20, order) + num16(0x010F, order)}}, order)},
+      {"value offset past the end",
+       tiff({{8, directory({{0x011A, kRational, 1, num32(60, order)}}, 0, order)}}, order)},
+      {"value length beyond 32 bits",
+       tiff({{8, directory({{0x011A, kRational, 0x40000000, num32(8, order)}}, 0, order)}}, order)},
+      {"thumbnail directory is the primary one",
+       tiff({{8, directory({inline_short(0x0100, 1, order)}, 8, order)}}, order)},
+      {"Exif pointer back to the primary directory",
+       tiff({{8, directory({inline_long(0x8769, 8, order)}, 0, order)}}, order)},
+      {"Interoperability pointer to its own directory",
+       tiff({{8, directory({inline_long(0x8769, 40, order)}, 0, order)},
+             {40, directory({inline_long(0xA005, 40, order)}, 0, order)}},
+            order)},
+      {"GPS pointer past the end",
+       tiff({{8, directory({inline_long(0x8825, 0xFFFFFFF0, order)}, 0, order)}}, order)},
+      {"damaged thumbnail directory",
+       tiff({{8, directory({inline_short(0x0100, 1, order)}, 60, order)}, {60, num16(9, order)}}, order)},
+  };
+}
+
+// Any damage anywhere in the block leaves no entries at all, whatever its byte order.
 TEST(ExifFields, DamagedBlocksGiveNothing) {
-  const std::string good_ifd0 = directory({{0x010F, kAscii, 4, std::string("Abc\0", 4)}}, 0);
-  struct Case {
-    const char* name;
-    std::string block;
-  };
-  const std::vector<Case> cases = {
-      {"no TIFF header", std::string("XX*\0", 4) + le32(8) + good_ifd0},
-      {"header cut short", std::string("II*\0", 4)},
-      {"first directory past the end", std::string("II*\0", 4) + le32(4000)},
-      {"directory count larger than the bytes left", tiff({{8, le16(20) + le16(0x010F)}})},
-      {"value offset past the end", tiff({{8, directory({{0x011A, kRational, 1, le32(60)}}, 0)}})},
-      {"value length beyond 32 bits", tiff({{8, directory({{0x011A, kRational, 0x40000000, le32(8)}}, 0)}})},
-      {"thumbnail directory is the primary one", tiff({{8, directory({inline_short(0x0100, 1)}, 8)}})},
-      {"Exif pointer back to the primary directory", tiff({{8, directory({inline_long(0x8769, 8)}, 0)}})},
-      {"Interoperability pointer to its own directory",
-       tiff({{8, directory({inline_long(0x8769, 40)}, 0)}, {40, directory({inline_long(0xA005, 40)}, 0)}})},
-      {"GPS pointer past the end", tiff({{8, directory({inline_long(0x8825, 0xFFFFFFF0)}, 0)}})},
-      {"damaged thumbnail directory", tiff({{8, directory({inline_short(0x0100, 1)}, 60)}, {60, le16(9)}})},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(tags_of(c.block).empty()) << c.name;
+  for (const BlockOrder order : kBlockOrders)
+    for (const DamagedBlock& c : damaged_blocks(order))
+      EXPECT_TRUE(tags_of(c.block).empty()) << order_name(order) << ": " << c.name;
 }
 
 TEST(ExifFields, SecondPointerOfAKindIsAPlainField) {
@@ -237,6 +270,7 @@
   no_exif_item.replace(no_exif_item.find("Exif"), 4, "mime");
   const std::vector<Case> cases = {
       {"tiff", whole_block(), true},
+      {"tiff, big-endian", whole_block(BlockOrder::kBig), true},
       {"png", png_with_exif(), true},
       {"png, eXIf length past the end", png_with_exif(0x7FFFFF00), false},
       {"png, file cut inside the eXIf chunk", cut(png_with_exif(), 40), false},
